PmComputeTiles decides from the sheet's width alone whether tileOverlap matters. When the side margins are at least as wide as the overlap, it sets tileOverlap to 0 for both directions. On a sheet with wide side margins but narrow top and bottom margins, tiles stacked down the page therefore lose the overlap the user asked for. The overlap should be judged separately for width and height, and dropped only when the margins cover it in both. Such jobs will keep a nonzero tileOverlap, tiled or not, and tiled ones may need more tiles. Other layouts should come out as today.

The fault is in the first decision PmComputeTiles makes. It compares physicalWidth less printableWidth with tileOverlap, and if that margin is at least as large as the overlap, it writes 0 into job->tileOverlap. The comment above the test explains why this is right for the width: physical width less overlap would be no smaller than the printable width, so the overlap would not narrow the tile. Nothing in that argument covers the height, yet the zero is stored in the one field that both directions read.

Further down, the tiling branch copies tileOverlap into a local and uses it for tileWidth and tileHeight alike. Once it is 0, tileHeight becomes the full printableHeight, whatever the top and bottom margins are. The user asked for an overlap, and the strips down the page then meet edge to edge without one.

Small numbers show it. Take a sheet with physicalWidth 2200, printableWidth 2000, physicalHeight 3050 and printableHeight 3000, an overlap of 150, and a page 4000 wide and 6000 high at scale 1.0. The width margin is 200, which is at least 150, so the overlap becomes 0 at present. The tiles are 2000 by 3000. Across, 3999 / 2000 gives 1, plus 1 is 2 tiles. Down, 5999 / 3000 gives 1, plus 1 is also 2, so tileCount is 4.

The same job turned on its side behaves differently. With the width margin at 50 and the height margin at 200, the present test leaves tileOverlap at 150. The width step becomes 3050 - 150 = 2900. The height comes to 2200 - 150 = 2050, and the cap brings it back to the printable 2000. For a page 6000 wide and 4000 high that is 3 across and 2 down, so 6 tiles. The two orientations of one job should not disagree like this, and the second one is right.

That second case also tells me that keeping a nonzero tileOverlap is safe when the margins cover it in one direction. The present code already produces that state whenever the width margin is narrow and the height margin is wide, and the cap handles it. So the rule I want is simple: set the field to 0 only when the margins cover the overlap in both directions, and let each direction work out its own step.

The smallest repair would be to add the height comparison to the existing condition. That would give the right numbers, but the function would still spell out its arithmetic twice, once with width names and once with height names. Duplication of that kind is how one direction came to be checked and the other forgotten. I prefer to describe a direction once, as a small TileAxis record holding the physical size, the printable size, the step and the count, and to run the same helpers on both.

The margin test becomes MarginCoversOverlap, and the overlap decision and SetTileStep both use it. The step is the printable size unless there is an overlap that the margins do not cover, in which case it is the physical size less the overlap. This equals the present subtraction followed by the cap, because physical less overlap is below printable exactly when the margin is below the overlap. The separate cap is then unnecessary.

CountTiles takes over the counting, with the same formula and the same rounding up. A page that fits within the printable size gets one tile of the full printable size, as it does now. Otherwise the first tile covers a printable size and each further one adds a step. In the first example the across direction still gives step 2000 and count 2, while down now has step 2900. Then 5899 / 2900 gives 2, plus 1 is 3, so tileCount is 6 and tileOverlap stays 150.

One condition really does join the two directions, and I keep it in PmComputeTiles rather than in the helper. If either step is zero or negative, both counts are 1 at present and both steps are stored as computed. The records start with a count of 1, and counting runs only when both steps are positive, so that result is unchanged. If each direction checked only its own step, a sheet with no printable height could still report several tiles across.

The limits on the counts deserve care. The code now works in long long and caps tilesAcross and tileCount at 0x7FFFFFFF when it stores them. I cap each direction's count as it is computed, comparing as a double before the cast, so even an absurd quotient never reaches an integer that cannot hold it. The product of two capped counts fits in long long and is capped again when stored. For ordinary sizes the results are identical, and at the extremes the multiplication can no longer overflow.

The order of the overlap decision and the half-size limit stays as it is. The full overlap is judged against the margins first, and what remains is then held to half of the smaller printable dimension. In my example the limit is 1000, so 150 passes untouched. Swapping the two steps could change tileOverlap in cases the request does not mention. The limit still keeps an overlapped step at half the printable size or more, provided the sheet is no smaller than its printable area.

The branch without tiling keeps its single tile of at most 457200000 units per side. That number is 1800 inches at 254000 units to the inch, so I give it a name. The overlap decision runs before the tiling flag is tested, so a job without tiling also keeps its tileOverlap when only the side margins cover it. Its tile sizes and its count of 1 do not depend on that field, so only the stored overlap differs.

The four result fields are now written in one place after the two branches. The return value still compares tileCount with the previous count, so it follows the new numbers. In the first example, a job that already held 4 tiles gets FALSE at present and will get TRUE, because 6 differs from 4. The callers I know of, in the print routing and the layout pages, pass a scale of 1.0 and need no change. Whether drawing code elsewhere reads tileOverlap directly still has to be checked, but it probably copes, since the sideways case already gives it the same combination.

A test should pin down both orientations. The first example should give tileWidth 2000, tileHeight 2900, tilesAcross 2, tileCount 6 and tileOverlap 150, and its mirror should give 2900, 2000, 3, 6 and 150. A sheet with margins of 200 both ways should still drop the overlap to 0. The boundary is worth a case too: a height margin of exactly 150 counts as covering an overlap of 150, while 149 does not. Last, a sheet with no printable height should still report one tile.

@@ -10,6 +10,18 @@
 #include "udxutils/udxdevice.h"
 
 namespace {
+
+// The longest side of the one tile of a job without tiling: 1800 inches at 254000 units to the
+// inch.
+constexpr int32_t kMaxUntiledSide = 457200000;
+
+// One direction of the tiling, across or down the page.
+struct TileAxis {
+  int32_t physical;   // the sheet with its margins
+  int32_t printable;  // the sheet without them
+  int32_t step;       // from the start of one tile to the next; the job's tile width or height
+  int32_t count;      // tiles that cover the page
+};
 
 // Turns the objects a job has drawn into a percent, cuts its page into tiles and tells which plate
 // is current. PmComputeProgressTotal estimates the work and clears the counters in the job's
@@ -34,6 +46,41 @@
   // PmShowProgress answers 1 to go on, while Report answers nonzero to stop, so the result is
   // turned round. A callback's answer is passed on as it is.
   return PmShowProgress(job, percent, job->engine ? job->engine->currentPage : 0, 0, nullptr, nullptr, nullptr) ? 0 : 1;
+}
+
+// True when the margins are at least as wide as the overlap. Physical size less overlap would then
+// be no smaller than the printable size, so the overlap would not narrow the tile.
+bool MarginCoversOverlap(const TileAxis& axis, int32_t overlap) {
+  return axis.physical - axis.printable >= overlap;
+}
+
+// With physical 3050, printable 3000 and an overlap of 150 the step is 2900. With physical 3200 the
+// margins cover the overlap and the step is the printable 3000.
+void SetTileStep(TileAxis* axis, int32_t overlap) {
+  axis->step = axis->printable;
+  if (overlap && !MarginCoversOverlap(*axis, overlap)) axis->step = axis->physical - overlap;
+}
+
+// Counts the tiles that cover a page of the given extent. The step must be positive.
+void CountTiles(TileAxis* axis, double extent) {
+  if (axis->printable >= extent) {
+    axis->step = axis->printable;
+    axis->count = 1;
+    return;
+  }
+  // The first tile covers a full printable size and each further one adds a step, rounded up. For
+  // an extent of 5000, printable 2000 and step 1800, 4799 / 1800 gives 2, plus 1 is 3 tiles.
+  double further = (extent - axis->printable + axis->step - 1) / axis->step;
+  // Compared before the cast, as the quotient may be more than an int32_t holds.
+  axis->count = further < 0x7FFFFFFF ? static_cast<int32_t>(further) + 1 : 0x7FFFFFFF;
+}
+
+void StoreTiles(PrintJob* job, const TileAxis& across, const TileAxis& down) {
+  job->tileWidth = across.step;
+  job->tileHeight = down.step;
+  job->tilesAcross = across.count;
+  long long count = static_cast<long long>(across.count) * down.count;
+  job->tileCount = static_cast<int32_t>(std::min<long long>(count, 0x7FFFFFFF));
 }
 
 }  // namespace
@@ -98,54 +145,36 @@
   if (!job) return FALSE;
   // A count not yet set is taken as 1, so a first result of one tile is not reported as a change.
   int previous = job->tileCount < 1 ? 1 : job->tileCount;
-  // With a margin this wide, physical width less overlap would be no smaller than the printable
-  // width, so the overlap would not narrow the tile.
-  if (job->physicalWidth - job->printableWidth >= job->tileOverlap) job->tileOverlap = 0;
+  TileAxis across = {job->physicalWidth, job->printableWidth, 0, 1};
+  TileAxis down = {job->physicalHeight, job->printableHeight, 0, 1};
+  // The overlap is dropped only when it would narrow the tiles in neither direction. Wide side
+  // margins alone leave it in force for the tiles down the page.
+  if (MarginCoversOverlap(across, job->tileOverlap) && MarginCoversOverlap(down, job->tileOverlap)) {
+    job->tileOverlap = 0;
+  }
   // An overlap may not eat more than half of the printable size, or tiles
   // would shrink to nothing (and their count beyond any use).
   int limit = std::min(job->printableWidth, job->printableHeight) / 2;
   if (job->tileOverlap > limit) job->tileOverlap = limit > 0 ? limit : 0;
   if (job->layoutOptions & PJ_LAY_TILING) {
-    int overlap = job->tileOverlap;
-    job->tileWidth = overlap ? job->physicalWidth - overlap : job->printableWidth;
-    job->tileHeight = overlap ? job->physicalHeight - overlap : job->printableHeight;
-    if (job->tileWidth > job->printableWidth) job->tileWidth = job->printableWidth;
-    if (job->tileHeight > job->printableHeight) job->tileHeight = job->printableHeight;
+    SetTileStep(&across, job->tileOverlap);
+    SetTileStep(&down, job->tileOverlap);
     double w = std::abs(static_cast<double>(job->pageBounds.right) - job->pageBounds.left);
     double h = std::abs(static_cast<double>(job->pageBounds.top) - job->pageBounds.bottom);
     if (scale != 1.0) {
       w *= scale;
       h *= scale;
     }
-    long long across, down;
-    if (job->tileWidth <= 0 || job->tileHeight <= 0) {
-      across = down = 1;
-    } else {
-      if (job->printableWidth >= w) {
-        job->tileWidth = job->printableWidth;
-        across = 1;
-      } else {
-        // The first tile covers a full printable width and each further one adds tileWidth,
-        // rounded up. For a width of 5000, printable 2000 and tileWidth 1800, 4799 / 1800 gives 2,
-        // plus 1 is 3 tiles.
-        across = static_cast<long long>((w - job->printableWidth + job->tileWidth - 1) / job->tileWidth) + 1;
-      }
-      if (job->printableHeight >= h) {
-        job->tileHeight = job->printableHeight;
-        down = 1;
-      } else {
-        down = static_cast<long long>((h - job->printableHeight + job->tileHeight - 1) / job->tileHeight) + 1;
-      }
+    // A sheet without a printable area in either direction keeps the count of 1 in both.
+    if (across.step > 0 && down.step > 0) {
+      CountTiles(&across, w);
+      CountTiles(&down, h);
     }
-    long long count = across * down;
-    job->tilesAcross = static_cast<int32_t>(std::min<long long>(across, 0x7FFFFFFF));
-    job->tileCount = static_cast<int32_t>(std::min<long long>(count, 0x7FFFFFFF));
   } else {
-    job->tileWidth = std::min(job->printableWidth, 457200000);
-    job->tileHeight = std::min(job->printableHeight, 457200000);
-    job->tilesAcross = 1;
-    job->tileCount = 1;
+    across.step = std::min(across.printable, kMaxUntiledSide);
+    down.step = std::min(down.printable, kMaxUntiledSide);
   }
+  StoreTiles(job, across, down);
   return job->tileCount != previous;
 }
 
